The dispatcher tests say a lot about which calls are refused and little about what happens to a call once it is admitted. The test plugin ignores the arguments it receives, always succeeds and always answers on the spot, and it is the only plugin registered. Please cover the hand-over itself: each admitted command reaches the plugin it names, arguments arrive intact, a plugin's own refusal text comes back unchanged, late answers from another thread reach the right caller, and closing the dispatcher closes its plugins. An immediate call that is answered twice should also fail.

The bench in this test is good at showing that a refused call stops early, but it says little about a call that gets through. `PluginEcou::invoca` leaves its `json::object` parameter unnamed, so the arguments are dropped on arrival. `Banc::trimite` builds every `Apel` with an empty `args`, so there is nothing to lose in the first place. A dispatcher that handed each plugin an empty object would pass every check made through this bench.

The same is true of the answer. The plugin always resolves with the command name, so the path where a plugin itself rejects is never taken. The page sees a plugin's refusal as the text its promise rejects with, and a dispatcher that reworded or swallowed that text would go unnoticed. The refusals tested around this bench are the dispatcher's own.

There is also only one plugin in the map, under "sql". With a single entry, the checks on `primite` can show that the part after "|" arrives, but not that the part before it selects the destination. Routing by name needs at least two destinations before a wrong choice becomes visible.

Late answers matter most, because `Plugin::invoca` is explicitly allowed to answer later, from another thread. The present `trimite` cannot test that safely. Its callback captures the local `rez` by reference, and `rez` is gone once `trimite` returns, so a plugin that kept the callback and called it afterwards would write through a dangling reference. The bench needs storage that outlives the call.

That same callback hides another fault. It assigns to `rez`, so if the dispatcher answered twice, the second answer would replace the first and the test would only compare the last one. A `Raspuns` must be called exactly once, so I want the number of answers to be part of what the bench checks.

I therefore put the answers in a vector owned by a `shared_ptr`, which the callback captures by value. A free function, `porneste`, sends one `Apel` through a given `Dispecer` and returns that vector. `Banc::trimite` becomes a thin layer over it: it expects exactly one answer and returns it, and it still gives "no answer" when the vector is empty. Existing calls to `trimite` keep their form, because the new `args` parameter comes last and defaults to an empty object. They also gain the count check without being touched.

I considered a second plugin class for the slow case and a third for the refusing one. Extending `PluginEcou` seems better, because the recording is the same in every case and only the answer differs. An optional `refuz` makes it reject with that text, and `amana` makes it keep the callbacks in `in_asteptare`. Both are off by default, so a plain `PluginEcou` still echoes the command it was given.

Take a call to "plugin:sql|select" with the arguments `{"db":"casa","values":[1,null,"x"]}`. Under the present lines it cannot even be expressed, because `trimite` has no parameter for arguments, and the plugin would receive `{}` and forget it. Under the new lines the call still resolves with "select", and `argumente` holds one object whose serialized form equals that of the object sent. I compare serialized text rather than the objects so that a failure prints readable JSON.

For a late answer, suppose "plugin:sql|load" and then "plugin:sql|select" are sent while `amana` is true. Both vectors are empty when the calls return, and `in_asteptare` holds two callbacks. Another thread then resolves the second call with "gata" and rejects the first with "anulat". After the join, the vector of the first call holds only the rejection and that of the second only the value. Answering in reverse order is deliberate: a dispatcher that matched answers to calls by arrival order would deliver them crossed.

The thread in that test needs no lock. The main thread does not touch the vectors or the plugin between starting the thread and joining it, and the join orders the writes before the reads that follow. I also send a "plugin:path|join" call while the two are pending, since a plugin that has not answered must not hold up another one.

For routing, a second entry in `Banc` catches a misdirected call cheaply, and the existing checks can then also say that "path" received nothing. It covers only two names, though. I add a test that walks `ADMISE`, registers one `PluginEcou` per plugin name found there, and sends each command. Each plugin must end up with exactly its own commands, in order. This test builds its own `Dispecer`, because `Banc` has to stay without a window plugin for the check that names the missing one.

The native side deserves the same treatment. `native` stores only the command name today, so nothing shows that the handler receives the rest of the call. Storing the whole `Apel` lets the tests look at its arguments, window and local flag, and the existing check on `native.size()` still reads the same.

Closing is the last piece of the hand-over. `Dispecer::inchide` closes every plugin, and a plugin that is skipped at exit would keep its resources. `PluginEcou` counts its `inchide` calls, and the test expects zero before the dispatcher is closed and one for each of the two plugins after it. I do not pin the order in which they are closed, since the contract only says that it happens one after the other.

Nothing in the program has to change for this. The new expectations follow from the declared contracts of `Plugin`, `Raspuns` and `Dispecer`. I still have to check that `trimite` passes the plugin's callback through without adding anything to the text, which is probably so because its stated role is only to route. The comment at the top also has to change, since it speaks of one recording plugin and of keeping whatever answer is delivered.

@@ -1,16 +1,23 @@
 /*
- * Tests the dispatcher's admission of commands, its fallback to a native handler, and the refusal
- * texts of the argument readers. `Banc` builds a `Dispecer` from the built-in asset table's
- * context. It registers one recording plugin under "sql" and a native handler that takes only
- * "tipareste_raw". Its `trimite` wraps each command in an `Apel` and keeps whatever answer the
- * callback delivers. Most checks compare exact error strings, so any change to their wording shows
- * up here as a failure.
+ * Tests the dispatcher's admission of commands, its hand-over of admitted calls to the plugins, its
+ * fallback to a native handler, and the refusal texts of the argument readers. `Banc` builds a
+ * `Dispecer` from the built-in asset table's context. It registers two recording plugins, under
+ * "sql" and "path", and a native handler that takes only "tipareste_raw". Its `trimite` wraps each
+ * command in an `Apel` and expects exactly one answer before the call returns; `porneste` is for
+ * the answers that come later. Most checks compare exact error strings, so any change to their
+ * wording shows up here as a failure.
  */
 #include "host/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/args.hpp"
@@ -121,39 +128,74 @@
     "plugin:window|title",
 };
 
-// Records what reached it and answers with the command it was given.
+// Records what reached it and answers with the command it was given, unless a test asks it to
+// refuse or to wait.
 class PluginEcou : public Plugin {
   public:
     // Command names in the order the plugin received them; a refused call must never add one here.
     std::vector<std::string> primite;
-    void invoca(std::string_view cmd, const json::object&, Raspuns r) override {
+    // The arguments of the same calls, in the same order.
+    std::vector<json::object> argumente;
+    // When set, the plugin rejects every call with this text.
+    std::optional<std::string> refuz;
+    // When true, the plugin answers nothing itself and keeps the callbacks for the test to call.
+    bool amana = false;
+    std::vector<Raspuns> in_asteptare;
+    int inchideri = 0;
+
+    void invoca(std::string_view cmd, const json::object& args, Raspuns r) override {
         // The plugin gets only the part after "|", so "plugin:sql|close" arrives as "close".
         primite.emplace_back(cmd);
-        // Answering with the command itself lets a test tell which call produced which answer.
-        r(json::value(std::string(cmd)));
-    }
+        argumente.push_back(args);
+        if (amana) {
+            in_asteptare.push_back(std::move(r));
+        } else if (refuz) {
+            r(std::unexpected(*refuz));
+        } else {
+            // Answering with the command itself lets a test tell which call produced which answer.
+            r(json::value(std::string(cmd)));
+        }
+    }
+    void inchide() override { ++inchideri; }
 };
+
+// Every answer one call has received so far. Shared with the callback, so that an answer may
+// arrive after the call has returned.
+using Raspunsuri = std::shared_ptr<std::vector<Rezultat>>;
+
+Raspunsuri porneste(const Dispecer& dispecer, const Apel& apel) {
+    auto sosite = std::make_shared<std::vector<Rezultat>>();
+    dispecer.trimite(apel, [sosite](Rezultat r) { sosite->push_back(std::move(r)); });
+    return sosite;
+}
 
 struct Banc {
     Context context = *construieste_context(tabela_active_incorporata());
     std::shared_ptr<PluginEcou> sql = std::make_shared<PluginEcou>();
-    std::vector<std::string> native;
+    // A second destination, so that a call handed to the wrong plugin shows.
+    std::shared_ptr<PluginEcou> path = std::make_shared<PluginEcou>();
+    // The calls the native handler took.
+    std::vector<Apel> native;
     // Returning false declines the call, and the dispatcher then answers "not found". Only the
     // exact name "tipareste_raw" is taken, and it is answered with null.
-    Dispecer dispecer{context, {{"sql", sql}}, [this](const Apel& a, const Raspuns& r) {
+    Dispecer dispecer{context,
+                      {{"sql", sql}, {"path", path}},
+                      [this](const Apel& a, const Raspuns& r) {
                           if (a.comanda != "tipareste_raw") return false;
-                          native.push_back(a.comanda);
+                          native.push_back(a);
                           r(json::value(nullptr));
                           return true;
                       }};
 
-    Rezultat trimite(std::string cmd, std::string fereastra = "main", bool local = true) {
-        // Stays "no answer" if the callback has not run by the time `dispecer.trimite` returns.
-        Rezultat rez = std::unexpected("no answer");
-        // Empty args; the defaults, window "main" and a local page, are the only pair admitted.
-        dispecer.trimite(Apel{std::move(cmd), {}, std::move(fereastra), local},
-                         [&](Rezultat r) { rez = std::move(r); });
-        return rez;
+    Rezultat trimite(std::string cmd, std::string fereastra = "main", bool local = true,
+                     json::object args = {}) {
+        // The defaults, window "main" and a local page, are the only pair admitted.
+        Raspunsuri sosite =
+            porneste(dispecer, Apel{cmd, std::move(args), std::move(fereastra), local});
+        // A second answer is as wrong as a missing one.
+        EXPECT_EQ(sosite->size(), 1u) << cmd;
+        if (sosite->empty()) return std::unexpected("no answer");
+        return std::move(sosite->front());
     }
 };
 
@@ -193,6 +235,7 @@
     }
     // Only the two admitted calls reached the plugin; the seven refused ones never did.
     EXPECT_EQ(b.sql->primite, (std::vector<std::string>{"close", "select"}));
+    EXPECT_TRUE(b.path->primite.empty());
 }
 
 // A pattern without '*' must equal the whole text. A '*' matches any run of characters, but the
@@ -222,7 +265,10 @@
               Rezultat(std::unexpected("Command tipareste_raw not allowed by ACL")));
     // Only the first call got through, so the window and origin checks run before the native
     // handler is tried.
-    EXPECT_EQ(b.native.size(), 1u);
+    ASSERT_EQ(b.native.size(), 1u);
+    EXPECT_EQ(b.native[0].comanda, "tipareste_raw");
+    EXPECT_EQ(b.native[0].fereastra, "main");
+    EXPECT_TRUE(b.native[0].pagina_locala);
 
     // Admitted, but this host has no window plugin.
     auto r = b.trimite("plugin:window|title");
@@ -230,6 +276,92 @@
     // missing plugin instead of the ACL.
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("plugin window"), std::string::npos);
+    EXPECT_TRUE(b.sql->primite.empty());
+    EXPECT_TRUE(b.path->primite.empty());
+}
+
+// One recording plugin for each plugin name in ADMISE: every command must reach the one it names.
+TEST(Dispecer, FiecareComandaAdmisaAjungeLaPluginulEi) {
+    constexpr std::string_view PREFIX = "plugin:";
+    const Context context = *construieste_context(tabela_active_incorporata());
+    std::map<std::string, std::shared_ptr<PluginEcou>> ecouri;
+    std::map<std::string, std::vector<std::string>> asteptate;
+    for (std::string_view comanda : ADMISE) {
+        const std::size_t bara = comanda.find('|');
+        std::string nume(comanda.substr(PREFIX.size(), bara - PREFIX.size()));
+        asteptate[nume].emplace_back(comanda.substr(bara + 1));
+        ecouri.try_emplace(nume, std::make_shared<PluginEcou>());
+    }
+    std::map<std::string, std::shared_ptr<Plugin>> pluginuri(ecouri.begin(), ecouri.end());
+    const Dispecer dispecer{context, pluginuri, [](const Apel& a, const Raspuns&) {
+                                ADD_FAILURE() << a.comanda << " reached the native handler";
+                                return false;
+                            }};
+
+    for (std::string_view comanda : ADMISE) {
+        Raspunsuri sosite = porneste(dispecer, Apel{std::string(comanda), {}, "main", true});
+        ASSERT_EQ(sosite->size(), 1u) << comanda;
+        std::string cmd(comanda.substr(comanda.find('|') + 1));
+        EXPECT_EQ(sosite->front(), Rezultat(json::value(cmd))) << comanda;
+    }
+    for (const auto& [nume, ecou] : ecouri) {
+        EXPECT_EQ(ecou->primite, asteptate[nume]) << nume;
+    }
+}
+
+TEST(Dispecer, ArgumenteleAjungNeschimbate) {
+    Banc b;
+    const json::object args =
+        json::parse(R"({"db":"casa","values":[1,null,"x"]})").as_object();
+    EXPECT_EQ(b.trimite("plugin:sql|select", "main", true, args),
+              Rezultat(json::value("select")));
+    EXPECT_EQ(b.trimite("tipareste_raw", "main", true, args), Rezultat(json::value(nullptr)));
+    // Compared as text, so that a failure prints both objects.
+    ASSERT_EQ(b.sql->argumente.size(), 1u);
+    EXPECT_EQ(json::serialize(b.sql->argumente[0]), json::serialize(args));
+    ASSERT_EQ(b.native.size(), 1u);
+    EXPECT_EQ(json::serialize(b.native[0].args), json::serialize(args));
+}
+
+// The plugin's own refusal is the text the page gets, with nothing added to it.
+TEST(Dispecer, RefuzulPluginuluiAjungeNeschimbat) {
+    Banc b;
+    b.sql->refuz = "database is locked";
+    EXPECT_EQ(b.trimite("plugin:sql|execute"), Rezultat(std::unexpected("database is locked")));
+    // The other plugin is not affected.
+    EXPECT_EQ(b.trimite("plugin:path|join"), Rezultat(json::value("join")));
+}
+
+TEST(Dispecer, RaspunsuriIntarziate) {
+    Banc b;
+    b.sql->amana = true;
+    Raspunsuri primul = porneste(b.dispecer, Apel{"plugin:sql|load", {}, "main", true});
+    Raspunsuri al_doilea = porneste(b.dispecer, Apel{"plugin:sql|select", {}, "main", true});
+    // A plugin that has not answered yet does not hold up another one.
+    EXPECT_EQ(b.trimite("plugin:path|join"), Rezultat(json::value("join")));
+    EXPECT_TRUE(primul->empty());
+    EXPECT_TRUE(al_doilea->empty());
+
+    // Answered in reverse order, from another thread: each answer still finds its own call.
+    ASSERT_EQ(b.sql->in_asteptare.size(), 2u);
+    std::thread fir([&b] {
+        b.sql->in_asteptare[1](json::value("gata"));
+        b.sql->in_asteptare[0](std::unexpected("anulat"));
+    });
+    fir.join();
+    ASSERT_EQ(primul->size(), 1u);
+    EXPECT_EQ(primul->front(), Rezultat(std::unexpected("anulat")));
+    ASSERT_EQ(al_doilea->size(), 1u);
+    EXPECT_EQ(al_doilea->front(), Rezultat(json::value("gata")));
+}
+
+TEST(Dispecer, InchidereaAjungeLaFiecarePlugin) {
+    Banc b;
+    EXPECT_EQ(b.sql->inchideri, 0);
+    EXPECT_EQ(b.path->inchideri, 0);
+    b.dispecer.inchide();
+    EXPECT_EQ(b.sql->inchideri, 1);
+    EXPECT_EQ(b.path->inchideri, 1);
 }
 
 // Each refusal reads "invalid args `key` for command `cmd`: " followed by a reason. The reason
